Drops of one burst often fly off in nearly the same direction. Each drop's sideways launch is drawn without regard to the others, so the four experience drops of a kill can land in one heap and read as a single pick-up. When a burst has several drops, they should leave in clearly different directions all around the spawn point, while still looking random rather than like a fixed pattern. The upward speed, the sideways limit set by `sideForce` and the timing should stay as they are, and a burst of one drop should launch exactly as it does today.

Inside the loop of the burst routine, each drop gets its own `engine::Random::insideUnitSphere()` vector `r`, and its velocity is `(r.x * sideForce, upForce, r.z * sideForce)`. The vertical part is fixed, so the horizontal part is the only thing that separates one drop from the next. That part is drawn independently on every pass, and no pass knows what direction an earlier drop of the same burst took.

Independent draws cluster easily when there are only a few of them. With four drops it is quite ordinary for two or three to share a quarter of the circle. They start from the same `position` and have the same upward speed, so similar sideways velocities mean nearly the same path. The `dropInterval` wait separates them only in time: 0.057 s from first to last is a short trail, and it does nothing for where they come down.

A concrete case shows it. Suppose `sideForce` is 1.1, the first drop draws `r.x` = 0.6 and `r.z` = 0, and the second draws `r.x` = 0.5 and `r.z` = 0.1. Today the velocities are (0.66, 10, 0) and about (0.55, 10, 0.11) with an `upForce` of 10. The headings differ by only about 11 degrees, so on screen the two drops are close to being one.

What is missing is a relation between the drops of a burst, and dividing the circle gives one. With `count` drops, each gets a sector of 360 / `count` degrees. The first drop keeps the direction it drew, and the whole fan is anchored on that heading. Drop `i` is then aimed at the first heading plus `i` sectors. Since the anchor is itself random, the fan as a whole points a different way each time.

Perfectly even spokes would look mechanical, so every later drop also strays from the middle of its sector. I take the stray from the direction that drop drew anyway: its heading lies within half a turn to either side, and I scale that down to a share of the sector. With a share of 0.6 and four drops, the stray is at most 27 degrees either way. Two neighbouring later drops are therefore at least 36 degrees apart. A neighbour of the first drop is at least 63 degrees from it, because the first does not stray.

For the example above, the second drop's drawn heading of about 11.3 degrees becomes a stray of about 1.7 degrees, so its final heading is about 91.7 degrees. Its horizontal length of about 0.51 is kept. The velocity becomes roughly (-0.02, 10, 0.56), while the first drop still gets (0.66, 10, 0). The two now leave almost at right angles, and neither is faster or slower than it would have been.

Keeping the drawn length matters for the limit on the sideways speed. A point in the unit sphere has a horizontal length of at most 1, and turning it about the vertical axis does not change that. The sideways speed therefore stays within `sideForce`, as the comment beside the velocity promises. Some drops still go far and others stay near, just as now. I do not impose a minimum distance, because that would change how strong a launch feels, and the need here is about direction.

There are other routes, and I prefer this one to them. Raising `sideForce` only stretches the picture, since drops that share a heading still share it. Redrawing until a direction is far enough from the earlier ones needs a list of directions and an unpredictable number of draws. Drawing a separate random angle for the fan is simple, but it consumes an additional value and shifts everything drawn afterwards. Reusing the vector each drop already gets keeps the number and order of draws unchanged, which matters to anything that scripts or seeds the random source.

The anchor heading has to survive from one pass to the next, across the `co_await` between drops. A local variable in the routine does that, because it lives in the coroutine frame with `count` and `position`. A member of the manager would be wrong: two enemies can die close together, and their bursts would then overwrite each other's heading. The arithmetic itself depends on no manager state, so it fits in small file-local functions and needs no change to the class.

A burst of one drop has only the pass where `i` is 0, which uses the drawn vector untouched, so single blueprints and items launch precisely as before. The first drop of a longer burst behaves the same way. Dividing by `count` is safe because the code runs inside a loop that only turns when `count` is at least 1. If a drop draws a purely vertical vector, its horizontal length is zero, so it goes straight up whatever its heading, as it does today.

A large burst narrows the sectors but does not break the scheme. With ten drops, a sector is 36 degrees wide and the stray is at most 10.8 degrees, so neighbours still keep at least 14.4 degrees between them. The last drop sits one sector before the first, so the fan closes without a doubled direction at the seam. Two comments need attention as well: the one on the sideways part should say that later drops are turned, and the one on `dropInterval` should make clear that it describes spreading in time.

A test should launch an experience burst and read each drop's `velocity` right after it is shown, before gravity or the flight to the player can alter it. With four drops whose draws have a horizontal part, every pair of headings should be at least 36 degrees apart. The sideways length should not exceed `sideForce` beyond rounding, and the vertical part should equal `upForce` at launch. Scripted draws that give every drop the same vector make the best case, since today they produce four identical velocities. A burst of one with a scripted draw should give exactly the drawn components times `sideForce`.

@@ -2,8 +2,9 @@
  * Turns requests for drops into timed bursts from four pools, one per kind. Each request passes
  * through Spawn, which checks pool and count and starts a routine; after the delay the routine
  * shows the drops one by one, gives each its kind and launch velocity and leaves the movement to
- * Drop. The list of shown drops serves the counting, while clearing the stage stops the routines
- * and hides the pools.
+ * Drop. The drops of one burst are launched as a fan around the spawn point, each into its own
+ * sector, so that they do not leave in a heap. The list of shown drops serves the counting, while
+ * clearing the stage stops the routines and hides the pools.
  */
 #include "game/stage/DropManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/world/GameObject.h"
 #include "game/combat/CombatFx.h"
@@ -25,6 +27,41 @@
 #include "game/stage/Game.h"
 
 namespace drennvale {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * engine::Mathf::PI;
+
+// The share of its sector over which a drop may stray. Below 1 a gap stays between neighbours: with
+// four drops a sector is 90 degrees, a drop strays at most 27 degrees to either side, and two
+// neighbours are at least 36 degrees apart.
+constexpr float kFanStray = 0.6f;
+
+// The direction of the horizontal part of a vector: radians from +x towards +z, at most half a turn
+// to either side.
+float HeadingOf(const engine::Vector3& v) {
+    return engine::Mathf::Atan2(v.z, v.x);
+}
+
+// The length of the horizontal part of a vector.
+float ReachOf(const engine::Vector3& v) {
+    return engine::Mathf::Sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Turns the vector drawn for drop `index` of a burst of `count` into that drop's sector of the fan.
+// The sectors are counted from the heading of the first drop. Only the direction changes: the height
+// and the horizontal length stay as drawn.
+engine::Vector3 TurnIntoSector(const engine::Vector3& drawn, float firstHeading, int index, int count) {
+    const float sector = kFullTurn / static_cast<float>(count);
+    // The drawn heading, scaled down to the sector, serves as the stray, so the fan needs no random
+    // draw of its own.
+    const float stray = HeadingOf(drawn) / kFullTurn * sector * kFanStray;
+    const float heading = firstHeading + static_cast<float>(index) * sector + stray;
+    const float reach = ReachOf(drawn);
+    return engine::Vector3(engine::Mathf::Cos(heading) * reach, drawn.y, engine::Mathf::Sin(heading) * reach);
+}
+
+}  // namespace
 
 void DropManager::OnStartSpawnXP(float /*xp*/, const engine::Vector3& position, float delay) {
     Spawn(DropType::xp, xpDropCount, position, delay);
@@ -111,6 +148,9 @@
         co_return;
     }
     CombatFx::PlayFlat(Sfx::DropSpawnXP);
+    // Where the first drop goes; the fan of the later ones is laid out from it. Kept in the routine,
+    // since several bursts can be under way at once.
+    float firstHeading = 0;
     for (int i = 0; i < count; ++i) {
         // Looked up on every pass, since the pool may have gone during the wait.
         DropsPool* pool = PoolOf(type);
@@ -131,9 +171,15 @@
         drop->dropType = type;
         // Set after showing, because OnEnable resets the state to None.
         drop->state = DropState::Falling;
-        const engine::Vector3 r = engine::Random::insideUnitSphere();
-        // The upward speed is fixed and only the sideways part is random, at most sideForce on
-        // either axis.
+        engine::Vector3 r = engine::Random::insideUnitSphere();
+        // The first drop flies as drawn, and so does the only drop of a burst of one; each later
+        // drop is turned into its own sector.
+        if (i == 0)
+            firstHeading = HeadingOf(r);
+        else
+            r = TurnIntoSector(r, firstHeading, i, count);
+        // The upward speed is fixed and only the sideways part varies, at most sideForce on either
+        // axis, as the turn keeps its length.
         drop->velocity = engine::Vector3(r.x * sideForce, upForce, r.z * sideForce);
         if (type == DropType::item) {
             // The id goes in first, as SetupItem looks the definition up by it.
@@ -152,8 +198,8 @@
         // The ring can hand out a drop that is already listed; a second entry would make
         // CountActive count it twice.
         if (std::find(alive.begin(), alive.end(), engine::Ref<Drop>(drop)) == alive.end()) alive.emplace_back(drop);
-        // Spreads the burst out: with four drops at 0.019 s there are three gaps, at least 0.057 s
-        // from first to last.
+        // Spreads the burst out in time, as the fan does in direction: with four drops at 0.019 s
+        // there are three gaps, at least 0.057 s from first to last.
         co_await engine::Seconds(dropInterval);
     }
 }
